The territory batch test stops at the first territory whose run cannot be read or fails outright, so one broken projection hides the state of the territories after it. It also only ever feeds the points in the order of the reference table, so a result that depends on the preceding line, or a name attached to the wrong point, can go unnoticed. We want each territory judged on its own, its points converted both in table order and reversed, and a value that is too far off reported together with PROJ's value. Tolerances stay as they are.

The test walks over `kRuns` in a single test body, and that body uses fatal assertions such as `ASSERT_FALSE(points.empty())` and `ASSERT_TRUE(fields)`. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the loop over territories ends with it. The entry named "taaf" stands last in the table of runs, which means that a fatal failure in any earlier territory leaves "taaf" without any verdict.

This matters because the territories probably differ in which grids, transformations and projections they exercise. When something common breaks, I want to know whether one territory suffers or all of them. Today the answer takes one repair and one rerun per territory.

The second weakness is the order of the points. The input loop writes them as P1, P2 and so on, exactly as `TablePoints` returns them, and the check rebuilds the same sequence from `read + 1`. A point is therefore always converted after the same neighbour. If the binary carried something over from one line to the next, such as a selected grid cell, the outcome could depend on that neighbour, and one fixed order is a poor way to find out. The names are equally weak evidence: a program that merely counted its output lines would satisfy the check as well as one that carries each name through.

For the first problem I move the work for one territory into a void function, `CheckTerritory`, and let the test call it from its loop. The fatal assertions keep their meaning, but they now return from `CheckTerritory` only, so the loop goes on to the next entry. The test body keeps `SCOPED_TRACE(run.territory)`, and that trace is still active while the function runs, so a failure inside it still names its territory.

The obvious alternative is a value-parameterised test with one instance per territory. It would isolate them just as well, but it changes the names under which the cases are registered, and a build script or a filter may probably refer to the present name. Turning the fatal assertions into `EXPECT` ones is no better, because the code after them would then compare values that were never read. A function boundary gives the isolation without either drawback.

For the order I let `CheckTerritory` read the table once and then go through two arrangements, the table's order and its reverse. For that to work, a name must belong to a point and not to a position in the file. `Point` therefore gets a `name`, and `TablePoints` fills it from the number of points accepted so far, so the first matching row is P1 just as before. Reversing the vector then moves name, input and expected output together.

Take a territory with three matching rows. Under the present lines the file holds P1, P2, P3, and the three output lines must carry these names in this order. Under the new lines the first arrangement is the same. The second writes P3, P2, P1 and expects the first output line to be called P3 and to match the third row. The present assertion would demand P1 there, since it computes the name from `read`, so it has to compare with the name of the point instead.

The reversed file should pass with the program as it stands. The present check already relies on one output line per input line, in input order, with the name in front, and converting a point should not depend on its neighbours. That last part is my inference about the binary, and it is precisely the property worth pinning down. A territory with a single row simply runs the same file twice, which is harmless. Each arrangement declares its own `TempDir`, which creates a fresh directory and removes it with its content, so the second run cannot read an output file left by the first.

The comparison needs one more thing to be useful in a report. Today a deviation prints the output line but not the value it is compared with, so the reader has to find the row in the table, and with two arrangements that becomes more tedious. I want PROJ's two values in the message for projected and geographic targets alike. Rather than extend two nearly equal `EXPECT_LE` statements, I put the distance into `MetresFromTable` and keep one expectation with one message.

The arithmetic in that helper is the present arithmetic. With a nonzero `targetProjection` the distance is the plain `hypot` of the two differences. With 0, the longitude difference is scaled by the cosine of the latitude and the result is multiplied by 111320. An error of 2e-8 degrees in latitude gives about 0.0022 m, which exceeds 1.5e-3 and fails before and after. The same error in longitude at 60 degrees of latitude gives about 0.0011 m and passes before and after. No check becomes looser.

There is a limit that I accept: a fatal failure in the table's order also skips the reversed run of that same territory. If the binary cannot produce a readable file for the points in one order, a second complaint about the same territory says little. A deviation beyond the tolerance is not fatal, so in that case both arrangements are still compared in full. An inner `SCOPED_TRACE` says which of the two orders a failure belongs to.

A few small things follow. `std::reverse` needs `<algorithm>`, and since the input loop calls `std::snprintf`, I include `<cstdio>` as well instead of relying on another header to bring it in. The comment at the top speaks of one console file run per territory, which becomes false, so it has to describe both runs. The cost is twice as many processes, which seems a fair price for short batch files. What the test then pins down is that every entry of `kRuns` is attempted, and that a point's name and value do not depend on where it stands in the file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,9 +13,10 @@
 #include "support/temp_dir.h"
 
 // The built quorvel on its default installation (the data folder of the
-// sources, no all-users profile): one console file run per territory of
-// France, from an older system's projection to the territory's modern
-// system, checked against PROJ's values of the same points
+// sources, no all-users profile): two console file runs per territory of
+// France, its points in the table's order and then reversed, from an older
+// system's projection to the territory's modern system, checked against
+// PROJ's values of the same points
 // (tests/engine/reference/territories_table.txt).
 namespace {
 
@@ -36,7 +39,10 @@
     {"taaf", 4698, 3336, 3, 0},             // IGN 1962 Kerguelen to WGS84
 };
 
+// The name follows the row of the table, not the place in the input file, so
+// that a point keeps it in whatever order the points are written.
 struct Point {
+    std::string name;
     double in[2], out[2];
 };
 
@@ -51,8 +57,10 @@
         Point p;
         in >> territory >> ss >> sp >> ts >> tp >> p.in[0] >> p.in[1] >> p.out[0] >> p.out[1];
         if (in && ss == run.sourceSystem && sp == run.sourceProjection &&
-            ts == run.targetSystem && tp == run.targetProjection)
+            ts == run.targetSystem && tp == run.targetProjection) {
+            p.name = "P" + std::to_string(points.size() + 1);
             points.push_back(p);
+        }
     }
     return points;
 }
@@ -65,17 +73,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TerritoryRuns, EachTerritorysMainProjectionRunsOnTheDefaultInstallation) {
-    for (const TerritoryRun& run : kRuns) {
-        SCOPED_TRACE(run.territory);
-        const std::vector<Point> points = TablePoints(run);
-        ASSERT_FALSE(points.empty());
+// The distance in metres between the two values of an output line and PROJ's.
+double MetresFromTable(const TerritoryRun& run, const Point& p, double a, double b) {
+    if (run.targetProjection) return std::hypot(a - p.out[0], b - p.out[1]);
+    const double metresPerDegree = 111320;
+    const double dlon = (a - p.out[0]) * std::cos(p.out[1] * 3.14159265358979 / 180);
+    return std::hypot(dlon, b - p.out[1]) * metresPerDegree;
+}
+
+// Converts one territory's points in the table's order, then reversed: neither
+// the name nor the value of a point may depend on the lines before it. This is
+// a function of its own so that a failed ASSERT ends this territory only.
+void CheckTerritory(const TerritoryRun& run) {
+    const std::vector<Point> table = TablePoints(run);
+    ASSERT_FALSE(table.empty());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "points reversed" : "points in the table's order");
+        std::vector<Point> points = table;
+        if (reversed) std::reverse(points.begin(), points.end());
         TempDir folder;
         std::string input;
         char text[160];
-        for (size_t i = 0; i < points.size(); ++i) {
-            std::snprintf(text, sizeof text, "P%zu %.4f %.4f 0.000\r\n", i + 1, points[i].in[0],
-                          points[i].in[1]);
+        for (const Point& p : points) {
+            std::snprintf(text, sizeof text, "%s %.4f %.4f 0.000\r\n", p.name.c_str(), p.in[0],
+                          p.in[1]);
             input += text;
         }
         folder.Write("in.txt", input);
@@ -101,19 +122,21 @@
             double a = 0, b = 0;
             fields >> name >> a >> b;
             ASSERT_TRUE(fields) << line;
-            ASSERT_EQ("P" + std::to_string(read + 1), name);
             const Point& p = points[read++];
+            ASSERT_EQ(p.name, name);
             // The output file shows millimetres, or degrees to 1e-9 and less.
-            if (run.targetProjection) {
-                EXPECT_LE(std::hypot(a - p.out[0], b - p.out[1]), 1.5e-3) << line;
-            } else {
-                const double metresPerDegree = 111320;
-                const double dlon = (a - p.out[0]) * std::cos(p.out[1] * 3.14159265358979 / 180);
-                EXPECT_LE(std::hypot(dlon, b - p.out[1]) * metresPerDegree, 1.5e-3) << line;
-            }
+            EXPECT_LE(MetresFromTable(run, p, a, b), 1.5e-3)
+                << line << "\nPROJ: " << p.out[0] << " " << p.out[1];
         }
         EXPECT_EQ(points.size(), read);
     }
 }
 
+TEST(TerritoryRuns, EachTerritorysMainProjectionRunsOnTheDefaultInstallation) {
+    for (const TerritoryRun& run : kRuns) {
+        SCOPED_TRACE(run.territory);
+        CheckTerritory(run);
+    }
+}
+
 }  // namespace
